The delivery tests simulate a full disk, but they never give the room back, so nothing checks that events refused for lack of space reach the delivered file later. Add a case where the disk fills between two batches of one queue. The refused events must stay queued, wait out the retry delay, and then arrive once each and in order. The test for a queue that cannot remove what it sent is also too weak: it only counts lines, so one event sent twice could hide another that is lost. It should check which events arrived, and in what order.

The comment at the top of the tests lists the failures they cover, and one of them is a disk that fills in the middle of a batch. The helper for that is `limitFileSize`, which ignores `SIGXFSZ` and sets a soft `RLIMIT_FSIZE`. It has no counterpart that ends the shortage, so a player who frees some space and keeps playing is not represented. That recovery is the reason for having a queue in front of the sink, so it deserves a case of its own.

The second weakness is in `EventsTheQueueCannotRemoveGoOutOncePerRun`. Its child process reads the delivered file and compares only the number of lines with 20, and the parent later compares only the total with 40. Suppose the file holds e0 to e18 and then e0 again. That is 20 lines, so the present check returns an empty string and passes, although e19 never went out and e0 went out twice. The test's name promises more than a count can prove.

Both gaps need the same thing, which is to read back which events are in the file. I add `eventNames`, which returns the name on each line in file order, and "?" for a line that has no name or does not end in a closing brace. With the example above it ends in e0 where e19 is expected, so the comparison fails. A line cut off in the middle becomes "?" and cannot pass as an event either.

I compare names rather than complete lines. A complete line also contains the event's id, and expecting exact ids for several events would tie these cases to how the queue numbers them, which is a different subject. A JSON parser would be excessive for names that the tests choose themselves. A plain search for the `name` key is enough, because e0, e1 and so on need no escaping.

The expected names have to come from somewhere, so `reportEvents` reports a given number of events and returns their names in the order reported. The existing loop that reports 20 events moves into it, and the events themselves do not change. The new case uses the same helper with 6 events, so expectation and input cannot drift apart. It takes the `Analytics` interface, since calling `report` is all it does.

For the new case the limit must stop the delivered file and leave the queue alone. `RLIMIT_FSIZE` applies to every file the process writes, including a queue database on disk, and then a failed removal would be mixed up with a failed delivery. I therefore start from `queueIn(dir)` and set `queuePath` to ":memory:", which the queue's options support for a queue that lives for one run. Removing delivered events then needs no disk space, and only the sink meets the limit.

The numbers make the failure fall between two batches. With the fixed clock, a line for a two-character name has 68 characters plus the newline, so 69 bytes. `batchSize` is 2, so the first batch takes 138 bytes and fits under the limit of 200. The second would bring the file to 276 bytes, so only 62 of its bytes fit. The file must then hold exactly e0 and e1, with 4 events queued and `failedDeliveries()` at 1. A fragment of the second batch left in the file would appear as an extra entry and fail the comparison.

Timing needs some care. I set `firstRetryDelay` to 5.0 in the case itself, so it does not depend on the default. The first ten polls run from 0.0 to 0.9 seconds, which leaves time for the failure but not for a retry. After the limit is lifted, ten more polls run from 1.0 to 1.9, each after a `sendNow()`, and the file must not change, because a request to send does not shorten the wait after a failure. Polls from 10.0 onwards are safely past the delay, and by then all six names must be present once, in order, with an empty queue.

Each phase uses ten polls instead of one because I do not want the case to depend on how many batches a single poll handles. Probably one poll can start a batch and also take the file sink's answer, but that is an implementation detail. Ten frames are ample for the two remaining batches, and repeating `sendNow()` keeps the 30-second periodic flush out of the picture.

Lifting the limit is simple, because `limitFileSize` lowers only the soft limit and leaves the hard one at `RLIM_INFINITY`. A process may raise its soft limit up to the hard one, so `liftFileSizeLimit` calls the same helper with `RLIM_INFINITY`. The whole case runs in `inChild`, since neither the limit nor the ignored signal should leak into the other tests. It reports problems as text, as the neighbouring child does, and the parent expects an empty string.

In the existing test I keep both counts, because "23 lines for 20 events" is still the quickest explanation of a repeated delivery. After the count, the child also requires the names to match in order. The parent requires the whole sequence twice in a row, once from the child's run and once from the run that has room again. The order is a fair expectation because the sink receives each batch oldest first. The opening comment also gains the disk that has room again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The delivered analytics file when things go wrong around it: the part of a line that a killed
-// run left, a disk that fills in the middle of a batch, a queue that cannot remove what it sent.
+// run left, a disk that fills in the middle of a batch and has room again later, a queue that
+// cannot remove what it sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,29 @@
     return out;
 }
 
+/// The event name on each line of a delivered file, in file order; "?" for a broken line.
+std::vector<std::string> eventNames(const std::string& path) {
+    const std::string key = R"("name":")";
+    std::vector<std::string> out;
+    for (const std::string& l : lines(path)) {
+        const auto at = l.find(key);
+        const auto begin = at + key.size();
+        const bool whole = at != std::string::npos && l.back() == '}';
+        out.push_back(whole ? l.substr(begin, l.find('"', begin) - begin) : "?");
+    }
+    return out;
+}
+
+/// Reports `count` events named e0, e1, ... and returns the names in that order.
+std::vector<std::string> reportEvents(platform::Analytics& a, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("e" + std::to_string(i));
+        a.report(names.back(), {});
+    }
+    return names;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,6 +64,11 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{bytes, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// Ends what `limitFileSize` began, as when the disk has room again.
+void liftFileSizeLimit() {
+    limitFileSize(RLIM_INFINITY);
 }
 
 }  // namespace
@@ -77,14 +106,47 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(AnalyticsDelivery, ABatchTheDiskCannotTakeGoesOutOnceThereIsRoom) {
+    reliability::TempDir dir;
+    const std::string file = dir.file("analytics.jsonl");
+    const std::string failure = reliability::inChild([&]() -> std::string {
+        platform::QueuedAnalyticsOptions options = queueIn(dir);
+        options.queuePath = ":memory:";  // the limit is to stop the delivered file, not the queue
+        options.batchSize = 2;
+        options.firstRetryDelay = 5.0;
+        platform::QueuedAnalytics a(platform::makeJsonLinesSink(file), options);
+        const auto names = reportEvents(a, 6);
+        const std::vector<std::string> firstBatch(names.begin(), names.begin() + 2);
+        const auto pollFrom = [&a](double start) {
+            for (int frame = 0; frame < 10; ++frame) {
+                a.sendNow();
+                a.poll(start + frame * 0.1);
+            }
+        };
+        // A line takes 69 bytes: the first batch of two fits, the second is cut short.
+        limitFileSize(200);
+        pollFrom(0.0);
+        if (eventNames(file) != firstBatch) return "the file does not hold just the first batch";
+        if (a.queued() != 4 || a.failedDeliveries() != 1)
+            return "the refused events were not kept for one later retry";
+        liftFileSizeLimit();
+        pollFrom(1.0);  // room again, but the wait after the failure is not over
+        if (eventNames(file) != firstBatch) return "the retry did not wait";
+        pollFrom(10.0);
+        if (eventNames(file) != names) return "the events did not arrive once each, in order";
+        return a.queued() == 0 ? "" : "delivered events stayed in the queue";
+    });
+    EXPECT_EQ(failure, "");
+}
+
 TEST(AnalyticsDelivery, EventsTheQueueCannotRemoveGoOutOncePerRun) {
     reliability::TempDir dir;
     const std::string file = dir.file("analytics.jsonl");
+    std::vector<std::string> names;
     {
         platform::QueuedAnalytics a(platform::makeJsonLinesSink(file), queueIn(dir));
         a.poll(0.0);  // the first poll: nothing queued yet
-        for (int i = 0; i < 20; ++i)
-            a.report("e" + std::to_string(i), {});
+        names = reportEvents(a, 20);
     }
     const std::string failure = reliability::inChild([&]() -> std::string {
         platform::QueuedAnalytics a(platform::makeJsonLinesSink(file), queueIn(dir));
@@ -95,8 +157,9 @@
             a.sendNow();
             a.poll(frame * 0.1);
         }
-        const auto sent = lines(file);
-        return sent.size() == 20 ? "" : std::to_string(sent.size()) + " lines for 20 events";
+        const auto sent = eventNames(file);
+        if (sent.size() != 20) return std::to_string(sent.size()) + " lines for 20 events";
+        return sent == names ? "" : "the events did not go out once each, in order";
     });
     EXPECT_EQ(failure, "");
     // The next run, with room again, sends them once more and then forgets them.
@@ -104,4 +167,7 @@
     a.poll(0.0);
     EXPECT_EQ(a.queued(), 0u);
     EXPECT_EQ(lines(file).size(), 40u);
+    std::vector<std::string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    EXPECT_EQ(eventNames(file), twice);
 }
